The device creation tests only run against an adapter that offers no multisampling, so a wrong choice of sample count would pass unnoticed. Please cover that choice. On hardware without an "Antialiasing" setting, the request should carry the most samples the adapter offers, up to four, and the parameters handed back should agree. A count that the chosen depth format refuses should give way to a lower one. The software rasterizer should ask for none. Multisampling should leave the back-buffer size alone and should still work without a depth buffer. Existing checks stay as they are.

The fixture creates each device through create(), which runs DXUT::createDevice against a ScriptedDirect3D, and asked() then gives the presentation parameters recorded for the latest call. A ScriptedAdapter starts with a multiSample map that holds only D3DMULTISAMPLE_NONE. Unless a test changes that map, CheckDeviceMultiSampleType answers D3DERR_NOTAVAILABLE for every other type, and no test here changes it. The request can therefore only sensibly carry NONE, whatever rule the device code applies.

The rule is not trivial. The comment on DXUT::multiSampleFor promises the most samples up to what the "Antialiasing" setting asks, with 4 as the value on hardware without that setting and none on the software rasterizer. The count must also be one that the adapter offers for the back buffer and depth formats of the settings. That gives an upper limit, a fallback, a dependency on the depth format and an exception for one device type. A mistake in any of these would probably show up as jagged edges or a failed creation on real hardware, while these tests would stay green.

multiSampleFor is private, and the tests already judge the device code by what it passes to CreateDevice. I keep to that and look at MultiSampleType in the recorded parameters. Making the function reachable for a test would mean changing the header, and it would also miss the step where the chosen count is put into the request.

Two small fixture members keep the cases short. offerSamples() resets the adapter's map to NONE plus the listed counts, each with one quality level. Resetting matters because a loop that only added entries would carry the counts of one case into the next. askedSamples() returns the recorded type as a UINT, which works because the Direct3D 9 types used here have the same value as their sample count, with 0 for NONE.

The main test is a table of offered counts and expected results. Take an adapter offering 2, 4 and 8 samples. Under the present lines that adapter never occurs, so code that took 8 would not be caught. With the table, the expected value is 4, and a request for 8 fails with the offered list in the message. For an adapter offering 2 and 8, the expected value is 2, which separates a real search downwards from code that simply tries four samples and gives up.

The boundary cases belong in the same table. An adapter that offers nothing beyond NONE must give 0, and so must one that offers only 8, since 8 is above the limit and there is nothing below it to fall back to. I leave out a count of 3. The contract would cover it, but it is not a count I expect adapters to offer, and the cases with 2, 4 and 8 already pin the limit and the fallback.

createDevice also hands back the parameters it used, and the scripted CreateDevice does not alter the structure it receives. The used and recorded sample types must therefore agree, so I compare them on every row. This matters to a caller that relies on the returned parameters, because a stale NONE there would misdescribe the swap chain.

The depth dependency needs a test of its own. I make D3DFMT_D16 the only depth format, so there is no doubt about which format the refusals concern. With 2 and 4 offered and the pair of D16 and 4 refused, the request should carry 2. With the pair of D16 and 2 refused as well, it should carry 0 and still ask for D16. Adding D3DFMT_D32 then makes D32 the chosen format, because it comes first in the preference list, and the count returns to 4. That last step shows that only refusals for the chosen format count.

I considered a matching refusal for the back-buffer format. The request is windowed, and which format value the device code passes to the multisample check in that situation is something I would have to confirm in its implementation first. The depth cases rest on the documented contract and the visible preference order, so I keep to those.

Three existing tests gain a case, because each already sets up the situation I need. The depth test ends with every depth format removed, where I expect 4 samples and still no depth buffer. The software test has an adapter with only D3DDEVTYPE_SW. Once 2 and 4 samples are offered there, the request must still carry 0. The size test ends on a 640x480 desktop, where a request for 320x200 must still give 640x480 with four samples, and a request for 800x600 must give 800x600.

I deliberately do not assert the swap effect or the flags of a multisampled request. Direct3D 9 itself restricts which swap effects go with multisampling, and the header does not say how the device code deals with that. An expectation there would be a guess about the implementation. For the same reason I do not look at a failed multisampled creation, since whether it is tried again with fewer samples is not documented.

One assumption remains to be checked: the value 4 holds only where the "Antialiasing" setting is absent, which is probably the case in the test environment. The comment above the table says so, which helps whoever sees the test fail on a machine where the setting exists. The existing expectations keep their inputs, because the new offers come after them within each test, and the fixture is built afresh for the next one. The description at the top of the file also needs to mention the sample count and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests DXUT::createDevice against a ScriptedDirect3D with one default adapter. It checks the
- * requested back-buffer size, swap effect and flags, the depth format chosen, the fallback to a
- * software device, and the stdout trace written on success and failure. create() releases any
+ * requested back-buffer size, swap effect and flags, the depth format chosen, the sample count
+ * chosen from what the adapter offers, the fallback to a software device, and the stdout trace
+ * written on success and failure. offerSamples() scripts those counts. create() releases any
  * earlier device, captures stdout around the call and masks source line numbers. asked() reads the
  * presentation parameters that the scripted object recorded for the latest CreateDevice.
  * Device-type names and error descriptions are also checked.
@@ -43,6 +44,12 @@
         if (device) device->Release();
         device = nullptr;
     }
+    // Replaces the sample counts the adapter offers, giving each one quality level.
+    // D3DMULTISAMPLE_NONE is always among them.
+    void offerSamples(const std::vector<UINT>& counts) {
+        adapter.multiSample = {{D3DMULTISAMPLE_NONE, 1}};
+        for (UINT count : counts) adapter.multiSample[D3DMULTISAMPLE_TYPE(count)] = 1;
+    }
     HRESULT create(UINT minWidth = 640, UINT minHeight = 480) {
         dropDevice();
         testing::internal::CaptureStdout();
@@ -52,6 +59,8 @@
     }
     const D3DPRESENT_PARAMETERS& asked() const { return d3d.createCalls.back().pp; }
     std::pair<UINT, UINT> askedSize() const { return {asked().BackBufferWidth, asked().BackBufferHeight}; }
+    // The multisample types used here have the value of their sample count, and NONE is 0.
+    UINT askedSamples() const { return UINT(asked().MultiSampleType); }
 
     test::ScriptedDirect3D d3d;
     // Bound to the first element just after the vector is assigned. It stays valid only while
@@ -75,6 +84,14 @@
     adapter.desktop = D3DDISPLAYMODE{640, 480, 60, D3DFMT_X8R8G8B8};
     ASSERT_EQ(create(320, 200), S_OK);
     EXPECT_EQ(askedSize(), (std::pair<UINT, UINT>{640, 480}));
+    // Multisampling leaves the size alone, whether the desktop or the request decides it.
+    offerSamples({2, 4});
+    ASSERT_EQ(create(320, 200), S_OK);
+    EXPECT_EQ(askedSamples(), 4u);
+    EXPECT_EQ(askedSize(), (std::pair<UINT, UINT>{640, 480}));
+    ASSERT_EQ(create(800, 600), S_OK);
+    EXPECT_EQ(askedSamples(), 4u);
+    EXPECT_EQ(askedSize(), (std::pair<UINT, UINT>{800, 600}));
 }
 
 TEST_F(DXUTTest, WindowedCopySwapChainWithLockableBackBufferIsTraced) {
@@ -95,6 +112,42 @@
     EXPECT_EQ((std::pair{used.SwapEffect, used.BackBufferWidth}), (std::pair{D3DSWAPEFFECT_COPY, 1920u}));
 }
 
+TEST_F(DXUTTest, SampleCountIsTheMostTheAdapterOffersUpToFour) {
+    // Hardware without an "Antialiasing" setting is asked for at most four samples. Eight are
+    // never taken, and a missing four falls back to two or to none.
+    const struct {
+        std::vector<UINT> offered;
+        UINT expected;
+    } cases[] = {{{}, 0}, {{2}, 2}, {{4}, 4}, {{2, 4}, 4}, {{2, 4, 8}, 4}, {{2, 8}, 2}, {{8}, 0}};
+    for (const auto& [offered, expected] : cases) {
+        offerSamples(offered);
+        ASSERT_EQ(create(), S_OK);
+        EXPECT_EQ(askedSamples(), expected) << "offered " << testing::PrintToString(offered);
+        // The caller is told the same count that the device was created with.
+        EXPECT_EQ(used.MultiSampleType, asked().MultiSampleType);
+    }
+}
+
+TEST_F(DXUTTest, SampleCountIsOneTheChosenDepthFormatAccepts) {
+    offerSamples({2, 4});
+    // With D16 as the only depth format, the refusals below concern the depth buffer asked for.
+    adapter.depthFormats = {D3DFMT_D16};
+    adapter.multiSampleRefused.insert({D3DFMT_D16, D3DMULTISAMPLE_TYPE(4)});
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_EQ(asked().AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(askedSamples(), 2u);
+    // With both counts refused the depth buffer stays and the samples go.
+    adapter.multiSampleRefused.insert({D3DFMT_D16, D3DMULTISAMPLE_TYPE(2)});
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_EQ(asked().AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(askedSamples(), 0u);
+    // D32 is preferred to D16 and refuses nothing, so the refusals for D16 no longer matter.
+    adapter.depthFormats.insert(D3DFMT_D32);
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_EQ(asked().AutoDepthStencilFormat, D3DFMT_D32);
+    EXPECT_EQ(askedSamples(), 4u);
+}
+
 TEST_F(DXUTTest, DepthFormatIsTheBestTheDeviceOffers) {
     const std::vector<D3DFORMAT> preference = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24X4S4,
                                                D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D15S1};
@@ -110,6 +163,11 @@
     // With every depth format removed, the request asks for no depth buffer at all.
     ASSERT_EQ(create(), S_OK);
     EXPECT_EQ(asked().EnableAutoDepthStencil, FALSE) << "no depth format, no depth buffer";
+    // The back buffer is still multisampled when there is no depth buffer to go with it.
+    offerSamples({2, 4});
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_EQ(asked().EnableAutoDepthStencil, FALSE);
+    EXPECT_EQ(askedSamples(), 4u);
 }
 
 TEST_F(DXUTTest, SoftwareRasterizerOnlyGivesASoftwareDevice) {
@@ -120,6 +178,11 @@
     EXPECT_EQ(log, "Creating device (D3DDEVTYPE_SW), with format 22\n");
     EXPECT_EQ(d3d.createCalls.back().deviceType, D3DDEVTYPE_SW);
     EXPECT_EQ(d3d.createCalls.back().behaviorFlags, kBehavior | D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // The software rasterizer is asked for no multisampling, even where the adapter offers it.
+    offerSamples({2, 4});
+    ASSERT_EQ(create(), S_OK);
+    EXPECT_EQ(d3d.createCalls.back().deviceType, D3DDEVTYPE_SW);
+    EXPECT_EQ(askedSamples(), 0u);
 }
 
 TEST_F(DXUTTest, DeviceTypeNamesFollowTheTable) {
